The options dialog tests are meant to show that a successful UPDATE resets the user file names in the chosen data folder. Today that check cannot fail: the test loads the configuration itself before it looks at the names, and that load resets them too. When another folder is chosen, the marker names also go into the old folder. The test should fail if UPDATE leaves any of the eight names in the chosen folder as it was, including on a retry after a refused update. Leaving the dialog without UPDATE should be shown to keep the chosen folder's names.

The weak spot is in the table-driven UPDATE test. It marks the names file, clicks UPDATE, and then builds a second Configuration called fromFile and calls LOAD_CONFIG on it to compare settings. Only after that does it expect record 1 to be "USER FILE1". LOAD_CONFIG does more than read, because every configuration load also resets the names in "ufn.txt". By the time the names are read, the test has therefore produced the expected value on its own, whatever the dialog did.

There is a second fault in the same lines. The comment speaks of the new data folder, but markNames receives rig.config.settings.DataDir before the click. At that moment the settings still hold the folder in use. For a case that picks another folder in the tree, the markers land in the old folder and the chosen one is never marked.

Take the case that chooses "discs", and suppose UPDATE stopped resetting names. Under the present lines "MINE" goes into "data/", the click leaves the names alone, fromFile.LOAD_CONFIG() writes "USER FILE1" into "discs/", and the check passes. Under the new lines "MINE" goes into "discs/" and the names are read straight after the click. Record 1 is still "MINE" where "USER FILE1" is expected, so the test fails. The case that changes nothing behaves the same way with "data/": it passes today because of the test's own load, and it would fail once the names are read before that load.

I take the folder from d.chosenSettings().DataDir after the case has made its choices. The dialog already offers this as the configuration the controls stand for, and its DataDir ends in a slash, which is the form UfnFile expects. The alternative is an extra folder field in the Case table, but that would repeat what the expected file content already states. Relying on the dialog's own answer is safe because the file bytes are compared with an independently built text. I also compare fromFile.settings.DataDir with the chosen folder, so the folder whose names were checked is provably the one in the file.

The order matters more than the folder, so I want it to be hard to get wrong again. Dropping the fromFile load is not an option, because it is what proves that the settings in memory match the file. Instead the names are checked right after the click, with a comment giving the reason. The check moves into a rig helper, expectNamesReset, placed beside markNames and carrying the same warning. It looks at all eight records, since markNames changes all eight and a reset that stopped after the first would otherwise go unnoticed. The expected text is spelled out in the helper as "USER FILE" plus the number. Using UfnFile::resetName would compare the program with itself.

The retry after a refused update is the other place where a successful UPDATE switches to "discs", and it checks the file and the shared fields but not the names. I mark that folder after the wait for setDltDrivePath, because one of the cases removes the folder and it has to exist again before a names file can go into it. The reset check follows the click directly. No second load happens there, so the result can only come from the dialog.

Cancelling needs the opposite check. That test chooses "discs" and then leaves, while expectUnchanged looks only at the names in the data folder in use. A dialog that reset the names of the folder merely selected would slip through. Marking "discs" before leaving and expecting "MINE" afterwards covers this for all the ways of leaving in that loop. The dialog promises that CANCEL writes nothing, so the check should hold as things stand.

I deliberately make no claim about the old folder's names after a switch. They are probably left alone, but that still has to be checked in LOAD_CONFIG, and it is a separate question from whether the chosen folder is reset. The existing comparisons of settings, shared fields and file bytes stay, and the record 1 check is absorbed by the stricter helper.

@@ -82,6 +82,16 @@
         // Record 1 becomes "MINE". expectUnchanged looks for it, and a successful UPDATE must put
         // back "USER FILE1".
         ASSERT_TRUE(UfnFile(dataDir).writeNames({"MINE", "B", "C", "D", "E", "F", "G", "H"}));
+    }
+    // Records 1 to 8 as a configuration load resets them. Any load does so, a test's own included,
+    // so this must come before the test loads the file itself.
+    void expectNamesReset(const QString& dataDir)
+    {
+        const UfnFile names(dataDir);
+        for (int n = 1; n <= UfnFile::NameCount; ++n) {
+            const QByteArray expected = "USER FILE" + QByteArray::number(n);
+            EXPECT_EQ(names.name(n), expected) << "record " << n;
+        }
     }
 
     // The configuration and the names file as they stand, to see that nothing changed.
@@ -352,11 +362,14 @@
         d.chkSilent->setChecked(true);
         d.chkNoWeb->setChecked(true);
         ASSERT_TRUE(d.setDltDrivePath(rig.folder("discs")));
+        // The chosen folder gets names of its own, which leaving must not reset.
+        rig.markNames(rig.folder("discs/"));
         cancel(d);
 
         EXPECT_FALSE(d.isVisible());
         EXPECT_TRUE(rig.window->isEnabled());
         rig.expectUnchanged(before);
+        EXPECT_EQ(UfnFile(rig.folder("discs/")).name(1), "MINE");
         // Cancelling does not disturb the link made by loadLinked.
         EXPECT_EQ(rig.shared.TarminalState, TARMINAL_FREE);
     }
@@ -414,10 +427,14 @@
         frmOptions& d = rig.open();
         c.choose(rig, d);
         const QByteArray expected = c.expected(rig);
-        // Records 1 to 8 of the new data folder's names file are reset.
-        rig.markNames(rig.config.settings.DataDir);
+        // The names are marked in the chosen folder, which need not be the one still in use.
+        const QString chosenDir = d.chosenSettings().DataDir;
+        rig.markNames(chosenDir);
         QTest::mouseClick(d.cmdOK, Qt::LeftButton);
 
+        // UPDATE has reset the names. This is checked before fromFile loads the file below,
+        // because that load resets them as well.
+        rig.expectNamesReset(chosenDir);
         EXPECT_EQ(fileBytes(rig.configPath()), expected);
         // No config.tmp is left in the home folder after the write.
         EXPECT_FALSE(QFile::exists(rig.folder("config.tmp")));
@@ -427,7 +444,8 @@
         EXPECT_EQ(rig.config.settings, fromFile.settings);
         EXPECT_EQ(rig.shared.DataDir, fromFile.settings.DataDir);
         EXPECT_EQ(rig.shared.SilentMode, fromFile.settings.SilentMode);
-        EXPECT_EQ(UfnFile(fromFile.settings.DataDir).name(1), "USER FILE1");
+        // The names checked above are those of the folder the file holds.
+        EXPECT_EQ(fromFile.settings.DataDir, chosenDir);
 
         EXPECT_FALSE(d.isVisible());
         EXPECT_TRUE(rig.window->isEnabled());
@@ -513,7 +531,10 @@
         makeFolder(rig.folder("discs"));
         // The folder model learns of a folder made again through its watcher thread.
         ASSERT_TRUE(QTest::qWaitFor([&] { return d.setDltDrivePath(rig.folder("discs")); }, 5000));
+        // Marked only now, because the folder may have been gone until here.
+        rig.markNames(rig.folder("discs/"));
         d.cmdOK->click();
+        rig.expectNamesReset(rig.folder("discs/"));
         EXPECT_EQ(fileBytes(rig.configPath()), configText(rig.folder("discs/"), " 2 ", " 1 ", " 0 ", " 0 ", " 0 "));
         EXPECT_EQ(rig.shared.DataDir, rig.folder("discs/"));
         EXPECT_EQ(rig.shared.SilentMode, 1);
